The tray contract table checks whether the icon shows after each step, but it looks at the tip only once, at the end of a case, and only if the icon shows then. It never checks whether either shell says a tray host is there, or which host changes it reports. The Qt shell and the fake could differ on these points unnoticed, and window tests rely on the fake. Check the shown tip, the availability answer and the reports after every step, for both shells. Also cover replacing, keeping and clearing the tip, cutting it at a NUL, and repeated host states.

The table exists to show that the Qt shell and the fake behave alike, so anything it leaves unchecked is a place where the two can drift apart. After each step the loop compares the answer of `notifyIcon` and whether the icon shows. The tip is compared once, after the last step, against `finalTip`, and only when `tray->shown()` is true at that moment. Nothing in the loop asks `trayAvailable()`, and no availability callback is installed.

The tip gap shows in the existing rows. The row "delete answers whether it was shown" adds the icon with tip "a" and then deletes it. Its `finalTip` is "", but the icon is out at the end, so that value is never compared. A shell that showed a wrong tip after the Add would still pass this row. The same holds for any tip shown in the middle of a case.

The cause is that the expected tip belongs to the case while the other expectations belong to the step. I move it into `Step` by turning `shown` from a `bool` into a `std::optional<QString>`: the tip the host shows, or none while the icon is out. One field then says both things, and a row cannot claim a tip for an icon that is not there. Keeping the `bool` and adding a separate tip field would allow exactly that contradiction. `finalTip` has no use left, so it goes, and each existing row states its old expectations in the new form.

For availability, the interface promises that the callback gets the new answer each time a tray host appears or goes away. I put a small recorder in the `Tray` base: `listen()` installs the callback and `takeReports()` hands over what has arrived and empties the list. It works through `shell()`, so both shells share the same code. The list lives in the base, so it outlives the shell held by the derived struct, and the callback cannot write into a destroyed list.

The expected reports could be another column in the table, but they follow entirely from the host steps. The loop therefore keeps a local `host`, sets it on `HostOn` and `HostOff`, and expects one report when the value changed and none otherwise. It also expects `trayAvailable()` to equal `host`. Because the reports are taken after each step, a report made during an Add or a Delete fails at that step instead of being mixed into a total for the whole case.

Take "the host goes and comes back" as an example. Under the present lines its three steps are checked for shown, not shown and shown, and then the tip is compared with "a". Under the new lines the Add expects tip "a", an available tray and no report. `HostOff` expects no icon, an unavailable tray and the single report `false`. `HostOn` expects tip "a" again, an available tray and the single report `true`.

The starting point needs care. `setHost(c.hostAtStart)` may itself be a change, for the fake when a case starts without a host and possibly for the Qt shell as well, depending on what it assumed when it was built. That is not part of any step, so `listen()` comes after it. The availability answer is still checked once before the first step, because both shells should have settled on the starting state by then.

The Qt shell needs two adjustments in its test wrapper. By default it also asks the window system for the tray's window and the icon's place, and on a display with no real tray that could contradict the host the test pretends to have. With availability now under test, that could probably turn a correct answer into a failure. I set both probes to the documented "cannot be told" answers, 0 and an empty optional, which is the situation with a StatusNotifierItem host. I do not invent a window number, since a new number counts as another host and could bring a report of its own.

The second adjustment concerns when a report arrives. The interface only says that it comes from the event loop, so the shell may call back directly or queue the call. After the two looks, `setHost` delivers posted events, and the check holds in both cases. I use `sendPostedEvents()` rather than a full round of event processing because it does not fire the shell's own timer, so the number of looks stays at the two that the test makes.

The added rows cover tips first. A `Modify` before any host is there must reach the host that comes later, so Add "a", Modify "b" and `HostOn` must show "b". A second Add replaces the tip, and an Add after a Delete with a null tip shows the one still held. Text after the first NUL does not show: "a", a NUL and "b" show as "a". Finally, Add "a", a null Modify and an empty Modify must show "a", "a" and "". That last row matters because a shell testing `isEmpty()` instead of `isNull()` would keep "a" where the contract wants "".

Two more rows are about hosts. One never adds an icon and expects `true` and then `false` as reports, since availability does not depend on an icon being wanted. The other repeats a state: `HostOn` while a host is there and a second `HostOff` after the first must both stay silent, with the first `HostOff` giving the only report. I do not add a row for what `Modify` answers after a host has left, because that answer in the Qt shell still has to be checked first.

For failure messages I compare `has_value()` and the tip separately rather than comparing two optionals, because the test library may print an optional poorly. The tip comparison runs only when both sides have an icon, so a missing icon fails once on visibility without dereferencing an empty optional. The step number in the trace still points at the step that failed. Only `<optional>` and `<utility>` are needed as new includes, the latter for `std::exchange`.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using rux::platform::TrayMessage;
@@ -27,17 +29,33 @@
     virtual void setHost(bool present) = 0;
     virtual bool shown() = 0;
     virtual QString shownTip() = 0;  // as the host shows it
+
+    // Keeps, from now on, what the shell reports of the host.
+    void listen() {
+        shell().setTrayAvailabilityCallback([this](bool available) { reports.push_back(available); });
+    }
+    // The reports since the last call, in order.
+    std::vector<bool> takeReports() { return std::exchange(reports, {}); }
+
+    std::vector<bool> reports;
 };
 
 struct QtTray : Tray {
     bool host = true;
     rux::platform::linux_::QtShell qt{[this] { return host; }};
+    // The test's host has no window: as with a StatusNotifierItem host, the
+    // window system can tell neither the host nor the icon's place.
+    QtTray() {
+        qt.setTrayProbes([] { return 0ul; }, [] { return std::optional<bool>(); });
+    }
     rux::platform::Shell& shell() override { return qt; }
     void setHost(bool present) override {
         host = present;
         // A change counts once it holds for two looks of the timer.
         qt.checkTray();
         qt.checkTray();
+        // The report may be queued; this delivers it without running the timer.
+        QCoreApplication::sendPostedEvents();
     }
     bool shown() override { return host && qt.trayIcon().isVisible(); }
     QString shownTip() override { return qt.trayIcon().toolTip(); }
@@ -61,38 +79,56 @@
     enum Kind { Add, Modify, Delete, HostOn, HostOff } kind;
     QString tip;
     bool answer = false;  // what notifyIcon answers (ignored for host steps)
-    bool shown = false;   // whether the icon shows afterwards
+    std::optional<QString> shown;  // the tip the host shows afterwards, none while the icon is out
 };
 
 struct Case {
     const char* name;
     bool hostAtStart;
     std::vector<Step> steps;
-    QString finalTip;  // checked when the icon shows at the end
 };
 
 TEST(TrayContract, QtShellAndFakeAgree) {
     qtApp();
     const QString nul = QString(QChar(u'\0'));
+    const auto out = std::nullopt;
     const Case cases[] = {
-        {"add with a host", true, {{Step::Add, "Rux" + nul, true, true}}, "Rux"},
+        {"add with a host", true, {{Step::Add, "Rux" + nul, true, "Rux"}}},
         {"add without a host, the host comes later", false,
-         {{Step::Add, "Rux", false, false}, {Step::HostOn, {}, false, true}}, "Rux"},
+         {{Step::Add, "Rux", false, out}, {Step::HostOn, {}, false, "Rux"}}},
         {"modify while out keeps the tip for the next add", true,
-         {{Step::Modify, "song" + nul, false, false}, {Step::Add, QString(), true, true}}, "song"},
-        {"modify while shown", true, {{Step::Add, "a", true, true}, {Step::Modify, "b", true, true}}, "b"},
+         {{Step::Modify, "song" + nul, false, out}, {Step::Add, QString(), true, "song"}}},
+        {"modify while shown", true, {{Step::Add, "a", true, "a"}, {Step::Modify, "b", true, "b"}}},
         {"delete answers whether it was shown", true,
-         {{Step::Delete, {}, false, false}, {Step::Add, "a", true, true}, {Step::Delete, {}, true, false}}, ""},
+         {{Step::Delete, {}, false, out}, {Step::Add, "a", true, "a"}, {Step::Delete, {}, true, out}}},
         {"a deleted icon stays out when a host comes", false,
-         {{Step::Add, "a", false, false}, {Step::Delete, {}, false, false}, {Step::HostOn, {}, false, false}}, ""},
+         {{Step::Add, "a", false, out}, {Step::Delete, {}, false, out}, {Step::HostOn, {}, false, out}}},
         {"the host goes and comes back", true,
-         {{Step::Add, "a", true, true}, {Step::HostOff, {}, false, false}, {Step::HostOn, {}, false, true}}, "a"},
+         {{Step::Add, "a", true, "a"}, {Step::HostOff, {}, false, out}, {Step::HostOn, {}, false, "a"}}},
+        {"modify before the host comes", false,
+         {{Step::Add, "a", false, out}, {Step::Modify, "b", false, out}, {Step::HostOn, {}, false, "b"}}},
+        {"add again while shown", true, {{Step::Add, "a", true, "a"}, {Step::Add, "b", true, "b"}}},
+        {"an add after a delete shows the tip held", true,
+         {{Step::Add, "a", true, "a"}, {Step::Delete, {}, true, out}, {Step::Add, QString(), true, "a"}}},
+        {"nothing after the first NUL shows", true,
+         {{Step::Add, "a" + nul + "b", true, "a"}, {Step::Modify, "c" + nul + "d", true, "c"}}},
+        {"a null tip keeps the tip held, an empty one replaces it", true,
+         {{Step::Add, "a", true, "a"}, {Step::Modify, QString(), true, "a"}, {Step::Modify, "", true, ""}}},
+        {"a host is reported with no icon added", false,
+         {{Step::HostOn, {}, false, out}, {Step::HostOff, {}, false, out}}},
+        {"a host that stays as it was is not reported", true,
+         {{Step::Add, "a", true, "a"}, {Step::HostOn, {}, false, "a"},
+          {Step::HostOff, {}, false, out}, {Step::HostOff, {}, false, out}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Tray> trays[] = {std::make_unique<QtTray>(), std::make_unique<FakeTray>()};
         for (auto& tray : trays) {
             SCOPED_TRACE(std::string(c.name) + (dynamic_cast<QtTray*>(tray.get()) ? ", Qt shell" : ", fake"));
             tray->setHost(c.hostAtStart);
+            // Reaching the start may be reported too; only the steps count.
+            tray->listen();
+            bool host = c.hostAtStart;
+            EXPECT_EQ(tray->shell().trayAvailable(), host);
             int n = 0;
             for (const Step& s : c.steps) {
                 SCOPED_TRACE(n++);
@@ -103,9 +139,17 @@
                 case Step::HostOn: tray->setHost(true); break;
                 case Step::HostOff: tray->setHost(false); break;
                 }
-                EXPECT_EQ(tray->shown(), s.shown);
+                EXPECT_EQ(tray->shown(), s.shown.has_value());
+                if (tray->shown() && s.shown) EXPECT_EQ(tray->shownTip(), *s.shown);
+                // One report from a step that changed the host, none from any other.
+                const bool before = host;
+                if (s.kind == Step::HostOn) host = true;
+                if (s.kind == Step::HostOff) host = false;
+                std::vector<bool> due;
+                if (host != before) due.push_back(host);
+                EXPECT_EQ(tray->shell().trayAvailable(), host);
+                EXPECT_EQ(tray->takeReports(), due);
             }
-            if (tray->shown()) EXPECT_EQ(tray->shownTip(), c.finalTip);
         }
     }
 }
